velmoran-check says nothing about several mistakes in velmoran's own section, even though velmoran quietly ignores what the user wrote. CatchUp=yes leaves catching up off, a key set a second time has no effect, a line without "=" gives no value, and a later [Velmoran] under an existing [velmoran] is never read because letter case does not count. The user believes the setting is active. The check should warn of each of these, saying what is passed over and what to write instead. Warnings for sections repeated in the same spelling should keep their wording.

The job of this code is to tell a user where the settings file says something that velmoran will not act on. For velmoran's own section there are four ways to write such a line today and get no remark. They share one cause: the report takes the answer of a read and never asks whether the text behind it was understood or reached at all.

The first is CatchUp. The present line passes the result of IniRead straight into CatchUpOn and keeps only the boolean. The text itself is gone after that statement, so nothing can judge it. The report documents the flag as CatchUp=1, so a value such as yes most probably gives false, the same result as 0 or an empty value. The LogLimit check that ends just above does suggest a correction, so a user can reasonably expect the same care for CatchUp.

I keep the text in a local, still let CatchUpOn decide the flag, and warn only when three things hold: the flag came out false, the text is not empty, and the text is not 0. With CatchUp=yes, the present code gives catch_up false and no warning. If CatchUpOn refuses yes, as I expect, the new code gives the same false plus a warning that "yes" does not turn catching up on, with CatchUp=1 or CatchUp=0 as the remedy. With CatchUp=1, CatchUp=0 or no CatchUp at all, the report is the same as before.

I prefer asking CatchUpOn to comparing the text with 1 myself. If that function accepts another spelling, a comparison of my own would warn about a value that works. Asking it first means that the warning can never contradict the flag beside it in the report.

The second and third gaps concern single lines of the section. Reading a key by name returns one value, so a second CheckPeriod line leaves no trace in what IniRead returns, and a line without an equals sign looks like an absent value. The raw index already built in BuildReport holds what is needed: its sections list their keys in file order, duplicates included, each with its value and a flag for whether the line had an equals sign.

That is why the new CheckOwnLines takes the index and not the names from IniKeyNames. The names would reveal a repeat, but not the value that is being ignored, and that value is the useful part. For CheckPeriod=10 followed by CheckPeriod=30, the present report has nothing to say about the second line. The new warning says that CheckPeriod=30 is not read because CheckPeriod=10 above it comes first, and it offers both lines so that the user can keep the intended one.

Key names are matched without regard to letter case, so checkperiod=30 under CheckPeriod=10 has to count as a repeat too. The map in CheckOwnLines therefore uses FoldedHash and FoldedEqual, the same pair that the index uses for its section names. It also keeps the work proportional to the number of keys, whereas searching all earlier keys for each line would be quadratic in a section whose length only the file size limits.

A repeat with the same value is warned of as well. It does no harm on the day it is written, but whoever later changes the second copy will see no effect. Two identical lines are also almost always a leftover from pasting.

Lines without an equals sign get their own warning and do not enter the map, because they set nothing that a later line could repeat. The advice names two remedies, since such a line may be a setting missing its value or a remark missing its semicolon. A line that begins with an equals sign has an empty name, and people draw separators that way, so I skip it. Otherwise two decorative rows would be reported as a repeated key with no name.

The fourth gap is in CheckSections. It looks for an earlier occurrence with std::find on exact strings, while the profile functions treat [Velmoran] and [velmoran] as the same section and read only the first. For a file with [velmoran] followed by [Velmoran], the present loop finds no match and stays silent, although everything under the second header is lost. The new loop reports that [Velmoran] is [velmoran] again, and advises merging the one into the other.

I replace the vector with a set that ignores letter case. An insertion that fails returns the first spelling, which the message needs. When the spelling is identical, the branch keeps its old problem and fix texts, and a name written three times still gives two warnings. One result does differ: for [velmoran], [Velmoran], [Velmoran], the third header used to be called a repeat to merge into "the first", and it is now tied to [velmoran], the section that is actually read. The set holds views into names, a const vector that outlives it.

CheckOwnLines looks at only the first section matching the own name, since that is the one velmoran reads. Checking the keys of a later copy would produce warnings about lines that are already covered by the section warning. If the section does not exist, the function returns without a word. Repeated keys inside numbered entries are not its concern, because each entry goes through LintEntry, which receives the same index.

In BuildReport, the own section's name is now needed twice, so it gets a local. The new call sits beside the UnclosedHeaders loop, inside the test for a non-null index. A file that cannot be read as raw text therefore loses these line warnings but still gets the CatchUp and section ones. The comment there, and the opening comment that gives the order of the checks, have to mention the additional step. The report's structure needs no new member, because everything goes into warnings, which both the text and the JSON output probably print already.

Tests should pin down CatchUp with yes, 0, 1 and no value, expecting a warning for the first only. For lines, they should cover a repeated key in the same and in another letter case, a key without an equals sign, and two rows of equals signs that stay silent. For sections, they should cover both spellings together and an exact repeat with its present wording. Existing tests that count warnings should be checked for own sections with stray text, since those now give one more.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole report for one velmoran: it finds the settings file in effect and whether a
  * velmoran holds it, and stops at a refused or missing file before any checking. Otherwise it
- * checks the velmoran's own section, then the raw text's unclosed headers, then the section names
- * and each entry the numbered walk reaches. The entries must exist before ReadLogStatus fills
- * their last log lines, and last_problem must be set before LastOutput reads an Output file, so
- * the last steps of BuildReport keep their order.
+ * checks the velmoran's own section, then the raw text for lines of that section that do nothing
+ * and for unclosed headers, then the section names and each entry the numbered walk reaches. The
+ * entries must exist before ReadLogStatus fills their last log lines, and last_problem must be set
+ * before LastOutput reads an Output file, so the last steps of BuildReport keep their order.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "check/field_checks.h"
 #include "check/lint_entry.h"
@@ -105,7 +108,16 @@
                                std::string(kLogLimitKey) + "=" +
                                    std::to_string(kLogLimitDefaultMiB)});
   }
-  report.catch_up = CatchUpOn(IniRead(own, kCatchUpKey, path));
+  const std::string catch_up = IniRead(own, kCatchUpKey, path);
+  report.catch_up = CatchUpOn(catch_up);
+  // Blank and 0 say plainly that it is off. Any other text that does not turn it on, such as
+  // "yes", was probably meant to.
+  if (!report.catch_up && !catch_up.empty() && catch_up != "0") {
+    report.warnings.push_back({"[" + own + "] " + kCatchUpKey,
+                               "\"" + catch_up + "\" does not turn catching up on: it stays off",
+                               std::string(kCatchUpKey) + "=1 to turn it on, " +
+                                   std::string(kCatchUpKey) + "=0 to leave it off"});
+  }
   // Only a redirected file is checked for IniFile: the redirection is followed once, so a
   // different path named here is warned of and never followed.
   if (report.settings_path != report.default_path) {
@@ -120,18 +132,60 @@
   }
 }
 
+// The lines of velmoran's own section that it passes over without a word: one without "=" gives
+// no value, and one whose key an earlier line has set is never reached, as only the first is read.
+// Only the first section of that name is looked at; CheckSections warns of a later one.
+void CheckOwnLines(const std::string& own, const ini::ProfileIndex& raw, Report& report) {
+  const auto section =
+      std::find_if(raw.sections.begin(), raw.sections.end(), [&](const ini::ProfileSection& s) {
+        return ascii::EqualFolded(s.name, own);
+      });
+  if (section == raw.sections.end()) return;
+  // Each key met so far with the value its first line gives, letter case of the key ignored.
+  std::unordered_map<std::string_view, std::string_view, ini::FoldedHash, ini::FoldedEqual> given;
+  for (const ini::ProfileKey& key : section->keys) {
+    // A line that begins with "=", such as a row of them drawn as a separator, names no key.
+    if (key.name.empty()) continue;
+    const std::string name(key.name);
+    const std::string where = "[" + own + "] " + name;
+    if (!key.has_value) {
+      report.warnings.push_back({where, "has no \"=\", so it gives no value",
+                                 "write " + name +
+                                     "= and the value, or begin the line with \";\" to make it "
+                                     "a comment"});
+      continue;
+    }
+    const auto [first, is_new] = given.try_emplace(key.name, key.value);
+    if (is_new) continue;
+    const std::string used = std::string(first->first) + "=" + std::string(first->second);
+    const std::string passed_over = name + "=" + std::string(key.value);
+    report.warnings.push_back({where,
+                               passed_over + " is not read: " + used + " above it comes first",
+                               "keep only the line you mean: " + used + " or " + passed_over});
+  }
+}
+
 void CheckSections(Report& report, const platform::LocalTime& now, int next_count,
                    const ini::ProfileIndex* raw) {
   const std::string& path = report.settings_path;
   const std::vector<std::string> names = IniSectionNames(path);
-  std::vector<std::string> seen;
+  // The first spelling of each name. The profile functions match names without regard to letter
+  // case, so [Velmoran] after [velmoran] is a repeat too.
+  std::unordered_set<std::string_view, ini::FoldedHash, ini::FoldedEqual> seen;
   for (const std::string& name : names) {
     // Each repeat adds one warning, so a name written three times gives two.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    const auto [first, is_new] = seen.emplace(name);
+    if (!is_new && *first == name) {
       report.warnings.push_back({"[" + name + "]", "appears more than once: only the first is read",
                                  "merge the later [" + name + "] into the first"});
-    }
-    seen.push_back(name);
+    } else if (!is_new) {
+      const std::string read(*first);
+      report.warnings.push_back({"[" + name + "]",
+                                 "is [" + read +
+                                     "] again, as letter case does not count: only the first is "
+                                     "read",
+                                 "merge the later [" + name + "] into [" + read + "]"});
+    }
     // A numbered name with a leading zero gets its plain number as the fix: [07] -> [7].
     if (IsNumber(name) && ascii::HasLeadingZero(name)) {
       report.warnings.push_back({"[" + name + "]", "numbers with a leading zero are not entries",
@@ -193,10 +247,13 @@
   // checked.
   report.readable = platform::OrdinaryFileExists(report.settings_path);
   if (!report.readable) return report;
-  CheckOwnSection(OwnSectionNameOf(executable), report);
-  // A null index leaves out the unclosed-header warnings and reaches each entry's lint as null.
+  const std::string own = OwnSectionNameOf(executable);
+  CheckOwnSection(own, report);
+  // A null index leaves out the warnings for the own section's lines and for unclosed headers, and
+  // reaches each entry's lint as null.
   const std::unique_ptr<const ini::ProfileIndex> raw = ReadRawSettings(report.settings_path);
   if (raw != nullptr) {
+    CheckOwnLines(own, *raw, report);
     for (const Warning& w : UnclosedHeaders(raw->text)) report.warnings.push_back(w);
   }
   CheckSections(report, now, next_count, raw.get());
